The tests for archives written by other ZIP tools compare only how many members the engine lists, so a wrong size in the listing goes unnoticed. They also never ask a tool to store its files without compression. Please check the listed name and sizes of each member, and cover uncompressed archives from Info-ZIP, Python's zipfile and 7-Zip with AES-256, because users bring such files too.

`CheckWithEngine` walks the archive with `FindFirst` and `FindNext`, but it keeps only `item.FileName` and then compares `listed.size()` with the number of sources. The other fields of `TZAArchiveItem` are dropped, so the listing is hardly tested. The method a tool uses is not pinned either: the Python case asks for `ZIP_DEFLATED`, and nothing here would notice if a member had been stored instead. A tool may well store incompressible members by its own choice, but that is incidental, and compressible text probably never arrives stored.

I add an `expectStored` parameter, defaulted to false, after `expectComment`. The existing calls therefore compile as they are and also gain the size check. A separate helper for stored archives would have to repeat the opening, listing, extraction and wrong-password steps, so one more expectation on the shared helper is the smaller choice. Inside the loop I look each listed name up in `Sources()` and compare `UncompressedSize` with the length of that content. A name that is not among the sources becomes a failure and the loop goes on, so one run reports every bad entry. The count comparison after the loop stays, because it still catches a missing member.

The compressed size needs more care. For a stored member without a password it must equal the uncompressed size. Encryption may add bytes of its own, such as a salt and an authentication code, so with a password I only require that the compressed size is not smaller. That bound is still useful: text that was deflated despite the request would come out well below its original size. An unencrypted empty member satisfies both rules with zero on each side, and an encrypted one still satisfies the second, whatever bytes the encryption adds.

Take a 1000-byte text that a tool stored without encryption. If the engine listed it with `UncompressedSize` 0, the present lines would still pass, since they only push the name and count it. With the new lines 0 is compared with 1000 and the test fails, naming the archive and the member. If the tool deflated that text to 300 bytes although it was told to store it, the present helper has no way to object, while `expectStored` compares 300 with 1000 and fails.

The new cases are separate tests, one per tool, so that a missing tool skips only its own case. Info-ZIP gets `-0`, Python gets `ZIP_STORED`, and 7-Zip gets `-mx=0` together with AES-256, so stored data is also read through decryption. I leave out a stored archive with traditional encryption: its password check is short, so a wrong password could occasionally get past it and make the wrong-password part of the helper unreliable. All three cases go through the same helper, so they pin the extracted content as well as the listed sizes.

@@ -96,15 +96,31 @@
     for (const auto& [name, data] : Sources()) Write("src\\" + name, data);
   }
 
-  // Opens an archive a tool wrote, checks the listing and extracts it with `password`.
+  // Opens an archive a tool wrote, checks the listing and extracts it with `password`. With
+  // `expectStored` the tool was told not to compress, which the listed sizes must show.
   void CheckWithEngine(const std::string& archive, const std::string& password,
-                       bool expectComment = false) {
+                       bool expectComment = false, bool expectStored = false) {
     auto z = OpenRead(archive);
     z->Options.Recurse = true;
     z->SetPassword(password);
+    const auto sources = Sources();
     std::vector<std::string> listed;
     TZAArchiveItem item;
-    for (bool f = z->FindFirst("*.*", item); f; f = z->FindNext(item)) listed.push_back(item.FileName);
+    for (bool f = z->FindFirst("*.*", item); f; f = z->FindNext(item)) {
+      listed.push_back(item.FileName);
+      const auto source = sources.find(item.FileName);
+      if (source == sources.end()) {
+        ADD_FAILURE() << archive << " lists " << item.FileName;
+        continue;
+      }
+      EXPECT_EQ(item.UncompressedSize, static_cast<std::int64_t>(source->second.size()))
+          << archive << " " << item.FileName;
+      if (expectStored && password.empty()) {
+        EXPECT_EQ(item.CompressedSize, item.UncompressedSize) << archive << " " << item.FileName;
+      } else if (expectStored) {  // encryption may add bytes of its own
+        EXPECT_GE(item.CompressedSize, item.UncompressedSize) << archive << " " << item.FileName;
+      }
+    }
     EXPECT_EQ(listed.size(), Sources().size()) << archive;
     if (expectComment) {
       EXPECT_EQ(z->ArchiveComment().substr(0, 12), "komentarz kw");
@@ -171,6 +187,31 @@
                     "  [z.write(n) for n in ['text.txt','photo.jpg','empty.dat','one.bin']]\"");
   ASSERT_EQ(r.status, 0) << r.output;
   CheckWithEngine("py.zip", "");
+}
+
+// Members the tools were told to store, compressible text among them.
+TEST_F(ToolArchiveTest, InfoZipStored) {
+  if (!Have("zip")) GTEST_SKIP() << "zip missing";
+  ASSERT_EQ(Shell(InDir("src") + "zip -q -0 ../zip0.zip text.txt photo.jpg empty.dat one.bin").status, 0);
+  CheckWithEngine("zip0.zip", "", false, true);
+}
+
+TEST_F(ToolArchiveTest, PythonStored) {
+  if (!Have("python3")) GTEST_SKIP() << "python3 missing";
+  ShellResult r = Shell(InDir("src") +
+                    "python3 -c \"import zipfile\n"
+                    "with zipfile.ZipFile('../py0.zip','w',zipfile.ZIP_STORED) as z:\n"
+                    "  [z.write(n) for n in ['text.txt','photo.jpg','empty.dat','one.bin']]\"");
+  ASSERT_EQ(r.status, 0) << r.output;
+  CheckWithEngine("py0.zip", "", false, true);
+}
+
+TEST_F(ToolArchiveTest, SevenZipStoredAes) {
+  if (!Have("7z")) GTEST_SKIP() << "7z missing";
+  ShellResult r = Shell(InDir("src") + "7z a -tzip -mx=0 -mem=AES256 -psekret ../aes0.zip"
+                    " text.txt photo.jpg empty.dat one.bin");
+  ASSERT_EQ(r.status, 0) << r.output;
+  CheckWithEngine("aes0.zip", "sekret", false, true);
 }
 
 }  // namespace
